The grid's tests follow RowColChange and little else of what the user does. frmGrid records no Click and no Scroll, so a click raised for a fixed cell, a missing Scroll, or a Scroll raised when code moves the view would pass unnoticed. The edit-box form has the same gap: scrolling its grid leaves typed text waiting in the box. Please cover user clicks and user scrolling, including a hidden form, a disabled grid and a second fixed row, and have the edit-box form write its changed cell back when the user scrolls.

The form frmGrid wires one event, RowColChange, and appends the current cell to changes each time it fires. That serves tests of cell movement well. However, the Grid class also declares Click and Scroll, and its header makes specific promises about both: Click follows the cell change on a user's click, and Scroll is raised when UserScrollTo moves TopRow or LeftCol but not when code sets them. Nothing in this fixture listens to either event.

The existing click test shows the consequence. It calls UserSelectCell(3, 2), then UserSelectCell(0, 1) on a fixed cell, and expects changes to hold "focus" and "3,2". If the grid wrongly raised Click for the fixed cell, changes would still hold exactly those two entries, because no handler is attached to Click. With a count of clicks in the form, the same two calls must leave that count at 1, so the second call is checked for Click as well as for the cell change.

I considered pushing "click" and "scroll" into changes from the constructor. That would alter the contents that existing tests compare exactly, and the size check of 3 after the key strokes would need rewriting too. Two integers, clicks and scrolls, leave every existing expectation as it is and are enough wherever only the number of events matters. Where the order matters, a single test can replace the Click handler with one that writes into changes, just as the existing test does with GotFocus.

For the order, I want a test with five rows and three columns that clicks (2, 2) twice. The first click must give "2,2" and then "click". The second click hits the cell that is already current, so it must add "click" alone, since RowColChange belongs to a change of the current cell. A call for row 5 lies just past the last row, whose index is 4, and must add nothing. Setting row 3 from code then adds "3,2" without a click. The expected sequence is therefore "2,2", "click", "click", "3,2".

The same test is a natural home for the reachability rule. The User functions are documented to be ignored while the control cannot be reached, which includes a form that has not been shown and a control that is disabled. I make one click before Show and one after SetEnabled(false), and require changes to be empty after both. Enabling the grid again and clicking the same cell then shows that the earlier silence came from the grid's state and not from a bad coordinate.

Scrolling needs a test of its own. With ten rows and six columns the view has room to move in both directions. I scroll the two axes separately: UserScrollTo(4, 1) changes only TopRow and must bring scrolls to 1, and UserScrollTo(4, 3) changes only LeftCol and must bring it to 2. Separate steps check that either axis alone is enough to raise the event. They also avoid settling how many events a diagonal move raises, which the header does not spell out.

Two silent cases belong beside these. Repeating UserScrollTo(4, 3) moves nothing, so scrolls stays at 2. SetTopRow(6) and SetLeftCol(2) do move the view, but they come from code, so the count again stays at 2 while TopRow reads 6 and LeftCol reads 2. At the end the current cell must still be (1, 1), changes must be empty and clicks must be 0, because moving the view is neither a selection nor a click.

A grid with a single fixed row cannot tell a check against FixedRows from a check against row 0. I therefore add a case with SetFixedRows(2) on six rows. A click on row 1 must now be ignored, and a click on row 2 must count once and make row 2 current. After the user scrolls to row 4, SetTopRow(1) must land on 2, since the setter clamps to the scrollable rows. I leave changes out of this case, because whether raising FixedRows itself moves the current cell is a separate question.

The second form, frmEditGrid, lays a text box over the current cell. Its only grid handler is RowColChange, so a user who types and then scrolls has moved the view under the box while the typed text sits outside the grid. Wiring Scroll to Writeback and then Place stores the text and loads the box from the same cell again. I prefer this over calling grd_RowColChange from Scroll, because that name would misstate the cause. No ready check is needed, since a user's scroll is ignored until the form is shown and Activate has probably run by then.

The values show the difference. After Tab the current cell is (1, 2) and the box is empty. I type "y" and call UserScrollTo(2, 1). Under the present form the grid's cell (1, 2) is still empty at that moment, because only a change of the current cell or a click of cmdOK triggers Writeback. With the Scroll handler it reads "y" at once, and written gains "1,2=y".

The place of that check matters. Without the handler, the later click on (2, 1) would also write "1,2=y", so the final list alone could not tell the two behaviours apart. The test therefore reads TextMatrix(1, 2) directly after the scroll, before anything else moves, and also checks that Text1 is the active control. The later click then finds the text equal to original and writes nothing twice, so the final list is "1,1=new", "1,2=y", "2,1=x".

The comment above frmEditGrid says that a changed cell is written back when the current cell moves, which would become incomplete, so it has to mention scrolling too. Nothing outside the tests needs to change: every expectation rests on behaviour that the model's headers already state. I leave SelChange and DblClick alone, because the header does not say when they are raised, and a test would have to guess.

@@ -10,9 +10,13 @@
  public:
   explicit frmGrid(Host& host) : Form(host, "frmGrid") {
     grd.RowColChange = [this] { changes.push_back(std::to_string(grd.Row()) + "," + std::to_string(grd.Col())); };
+    grd.Click = [this] { ++clicks; };
+    grd.Scroll = [this] { ++scrolls; };
   }
   Grid grd{*this, "grdQV"};
   std::vector<std::string> changes;
+  int clicks = 0;
+  int scrolls = 0;
 };
 
 TEST(ModelGrid, SettingRowOrColFromCodeRaisesRowColChangeAtOnceWhenTheCellChanges) {
@@ -113,12 +117,77 @@
   f.grd.UserSelectCell(3, 2);
   f.grd.UserSelectCell(0, 1);  // a fixed cell is not selectable
   EXPECT_EQ(f.changes, (std::vector<std::string>{"focus", "3,2"}));
+  EXPECT_EQ(f.clicks, 1);
   f.UserKey(key::kUp);
   EXPECT_EQ(f.changes.back(), "2,2");
   f.UserKey(key::kRight);  // last column: stays
   EXPECT_EQ(f.changes.size(), 3u);
 }
 
+TEST(ModelGrid, AUserClickRaisesClickAfterTheCellChange) {
+  ScriptedHost host;
+  frmGrid f(host);
+  f.grd.SetRows(5);
+  f.grd.SetCols(3);
+  f.grd.Click = [&] { f.changes.push_back("click"); };
+  f.grd.UserSelectCell(2, 2);  // the form is not shown yet: ignored
+  f.Show();
+  f.grd.SetEnabled(false);
+  f.grd.UserSelectCell(2, 2);  // disabled: ignored
+  EXPECT_TRUE(f.changes.empty());
+  f.grd.SetEnabled(true);
+  f.grd.UserSelectCell(2, 2);
+  f.grd.UserSelectCell(2, 2);  // already current: Click alone
+  f.grd.UserSelectCell(5, 1);  // below the last row: ignored
+  f.grd.SetRow(3);  // from code: no Click
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"2,2", "click", "click", "3,2"}));
+}
+
+TEST(ModelGrid, AUserScrollRaisesScrollWhenTheViewMoves) {
+  ScriptedHost host;
+  frmGrid f(host);
+  f.grd.SetRows(10);
+  f.grd.SetCols(6);
+  f.grd.UserScrollTo(4, 1);  // the form is not shown yet: ignored
+  EXPECT_EQ(f.grd.TopRow(), 1);
+  EXPECT_EQ(f.scrolls, 0);
+  f.Show();
+  f.grd.UserScrollTo(4, 1);
+  EXPECT_EQ(f.grd.TopRow(), 4);
+  EXPECT_EQ(f.scrolls, 1);
+  f.grd.UserScrollTo(4, 3);
+  EXPECT_EQ(f.grd.LeftCol(), 3);
+  EXPECT_EQ(f.scrolls, 2);
+  f.grd.UserScrollTo(4, 3);  // already there: no event
+  f.grd.SetTopRow(6);  // from code: the view moves without an event
+  f.grd.SetLeftCol(2);
+  EXPECT_EQ(f.grd.TopRow(), 6);
+  EXPECT_EQ(f.grd.LeftCol(), 2);
+  EXPECT_EQ(f.scrolls, 2);
+  EXPECT_EQ(f.grd.Row(), 1);  // the current cell stays where it was
+  EXPECT_EQ(f.grd.Col(), 1);
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(ModelGrid, ASecondFixedRowIsNeitherClickedNorScrolled) {
+  ScriptedHost host;
+  frmGrid f(host);
+  f.grd.SetRows(6);
+  f.grd.SetCols(4);
+  EXPECT_TRUE(f.grd.SetFixedRows(2));
+  f.Show();
+  f.grd.UserSelectCell(1, 2);  // the second header row
+  EXPECT_EQ(f.clicks, 0);
+  f.grd.UserSelectCell(2, 2);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.grd.Row(), 2);
+  f.grd.UserScrollTo(4, 1);
+  EXPECT_EQ(f.grd.TopRow(), 4);
+  f.grd.SetTopRow(1);  // clamped to the first scrollable row
+  EXPECT_EQ(f.grd.TopRow(), 2);
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
 
@@ -127,7 +196,8 @@
 
 // A grid edited through a text box laid over the current cell, the way the
 // Quick View window works: the form previews keys, Tab moves to the next
-// column, a changed cell is written back when the current cell moves.
+// column, a changed cell is written back when the current cell moves or the
+// user scrolls the view.
 class frmEditGrid : public Form {
  public:
   explicit frmEditGrid(Host& host) : Form(host, "frmEditGrid") {
@@ -139,6 +209,10 @@
     cmdOK.SetDefault(true);
     cmdOK.SetCancel(true);
     grd.RowColChange = [this] { grd_RowColChange(); };
+    grd.Scroll = [this] {
+      Writeback();
+      Place();
+    };
     KeyPress = [this](int16_t& k) {
       if (k == 9) {
         if (grd.Col() < grd.Cols() - 1) grd.SetCol(grd.Col() + 1);
@@ -198,6 +272,10 @@
     EXPECT_EQ(g.Text1.SelLength(), 3);  // typing replaces the cell
     g.UserType("new");
     g.UserKey(key::kTab);  // next column: the old cell is written back
+    g.UserType("y");
+    g.grd.UserScrollTo(2, 1);  // the cell is written back at once and stays current
+    EXPECT_EQ(g.grd.TextMatrix(1, 2), "y");
+    EXPECT_EQ(g.ActiveControl(), &g.Text1);
     g.UserKey(key::kDown);  // dropped by the form: nothing moves
     EXPECT_EQ(g.grd.Row(), 1);
     g.grd.UserSelectCell(2, 1);  // a click moves on; the focus comes back to the box
@@ -206,7 +284,7 @@
     g.UserKey(key::kEscape);
   });
   f.Show(ShowMode::Modal);
-  EXPECT_EQ(f.written, (std::vector<std::string>{"1,1=new", "2,1=x"}));
+  EXPECT_EQ(f.written, (std::vector<std::string>{"1,1=new", "1,2=y", "2,1=x"}));
   EXPECT_EQ(f.grd.TextMatrix(1, 1), "new");
   EXPECT_EQ(f.grd.TextMatrix(2, 1), "x");
   EXPECT_EQ(host.ExpectAllConsumed(), "");
